The start-up is only checked after a reset of a freshly booted board that nobody has touched. Please also cover a reset while the I/O page is up: the display should get the same start-up bytes, at the same times after the reset, and show the menu again.

The StartUp fixture boots the board through BootedBoard::SetUp and then calls board.reset(), so the start-up it watches always follows a boot on which nothing was touched. A person resets the board from whatever page happens to be up. If something from that page survived the reset and changed the start-up or delayed it, this fixture would not reveal it, because it never leaves the menu first.

I add a case that records one start-up, opens the I/O page, resets and records the next start-up. Comparing the two recordings is better than writing out the expected hex a second time, because the new case is about repetition, and a deliberate change to the frames then needs no second correction here. board_bytes() already gives the content but says nothing about when the bytes went out, so the fixture also needs the start time of each character in display_line.traffic(). Exact equality of the times is reasonable: simulated time starts again from 0 at a reset, and the same image with the same inputs runs identically.

To know when a start-up is complete, I wait until the line record holds kStartupBytes characters, which is 4 + 17 + 14 + 7 + 14 = 56. The record is cleared by a reset, so the same condition serves both runs. The limit of 700 ms is only an upper bound. After the first recording I let 20 ms pass, so that the firmware is probably in its main loop before the touch arrives.

The touch is group 0x00, code 4, and the firmware answers it by showing picture 14. The case has to assert that picture before the reset, otherwise an ignored touch would reduce it to a reset from the menu. After the reset, the second recording must equal the first in both bytes and start times, and picture() must be 0. A start-up that came out one byte different or a millisecond late after the I/O page goes unnoticed by this fixture today, and it fails the new comparison.

@@ -22,6 +22,12 @@
         board.reset();
     }
     std::string board_bytes() const { return to_hex(sent_since(0)); }
+    // When each byte to the display started, counted from the reset.
+    std::vector<sim::Time> byte_starts() const {
+        std::vector<sim::Time> starts;
+        for (const auto& c : display_line.traffic()) starts.push_back(c.start);
+        return starts;
+    }
 };
 
 TEST_F(StartUp, DisplayGetsTheStartUpFramesAfterThePauseAndThenNothing) {
@@ -63,4 +69,23 @@
                 sim::to_microseconds(first_start) / 1000.0);
 }
 
+// What was on the screen before a reset leaves no trace in the start-up that follows it.
+TEST_F(StartUp, AResetFromTheIoPageRepeatsTheStartUpAtTheSameTimes) {
+    const auto all_sent = [this] {
+        return display_line.traffic().size() >= testing_support::kStartupBytes;
+    };
+    ASSERT_TRUE(run_until(all_sent, sim::milliseconds(700)));
+    const std::string first_bytes = board_bytes();
+    const std::vector<sim::Time> first_starts = byte_starts();
+    run(sim::milliseconds(20));
+    touch(0x00, 4);
+    ASSERT_EQ(board.display().picture(), sim::Display::kIoPicture) << "the I/O page is not up";
+
+    board.reset();
+    ASSERT_TRUE(run_until(all_sent, sim::milliseconds(700)));
+    EXPECT_EQ(board_bytes(), first_bytes);
+    EXPECT_EQ(byte_starts(), first_starts);
+    EXPECT_EQ(board.display().picture(), 0);
+}
+
 }  // namespace
